The screenshot renderer states several things twice. Sheet walks its rows once to size the sheet and again to draw them, so the spacing arithmetic has to be kept in step by hand. If the two walks drift apart, pictures are clipped or misplaced. The four looks of a bottom button are listed in order in both BottomRows and the demo frame, and the three message dialogs repeat the same show, grab and hide steps. Please have each of these stated once. The PNG files must keep their names, sizes and contents.

Sheet is the part that worries me most. It goes through the rows twice: the first loop adds up w and h so that the image can be allocated, and the second loop recomputes positions with x and y while it draws. Both loops multiply deviceIndependentSize() by zoom, both take the tallest picture of a row in rh, and both add gap after a row. Nothing ties these two calculations together except that they happen to be written alike.

The cost shows as soon as someone changes the spacing. If the gap between rows grows in the drawing loop but not in the sizing loop, the last row runs off the bottom of the sheet, and no error appears. These pictures exist to be reviewed by eye, so a clipped row could pass for a fault in the picture itself.

The two loops are separate because the painter needs an image and the image needs its final size. The positions do not need the image, however. They depend only on the rows, gap and zoom, so the sizing loop can work them out and remember them. I therefore let one loop collect pairs of target rectangle and picture in placed. Once the sheet is allocated, a short loop draws them in the same order.

The running height h already equals the top of the row being placed. It starts at gap and grows by rh + gap after each row, exactly as y does in the drawing loop. So h can serve as the vertical coordinate during the walk and as the sheet height at the end, and y is no longer needed. The horizontal side does need two counters, because x and rw differ for tiled rows.

That difference is the one detail that is easy to lose. A tiled row is drawn without gaps between its pictures, but the sizing loop still counts a gap for each picture. Taking the sheet width from the final x looks tidier, but it would narrow any sheet whose widest row is tiled. I keep rw as its own sum and say in the comment that the width still counts the gaps.

Take a row of two different 16 by 16 pictures at zoom 8 and ratio 1. At present the first loop gives a width of 6+128+6+128+6 = 274 and a height of 6+128+6 = 140, and the second loop draws at x 6 and x 140 with y 6. The single walk puts the same two rectangles into placed and ends with w at 274 and h at 140. If the two pictures are identical, the row counts as tiled and the second one sits at x 134, while the width stays 274 both before and after.

Rounding deserves a check too, since x, rw and rh are ints that receive qreal sums. A picture 12.5 logical pixels wide at zoom 1 takes rw from 6 to 24.5, which is stored as 24. The new loop adds s.width() + gap, where s is the logical size already multiplied by zoom, so it truncates the same value at the same step. The qMax<int> call on the height keeps its form as well. Keeping the pictures in placed costs little, because QImage shares its pixels on copy.

A smaller alternative would be a helper that returns a row's height and is called from both loops. It would remove the repeated rh code, but the gap arithmetic would stay in two places, and that is the part most likely to drift. A full layout type with its own members seems too much for one function, and a list of QPair does the job here.

The second repetition is the order of a bottom button's looks. BottomRows builds idle, hot, down and disabled for each button, and the demo frame builds the same list with the same four enumerators before handing it to SetImageList. That order is not a free choice: SetImageList assigns images 0 to 3 to PicIdle, PicUp, PicDown and PicDsbld. BottomButtonLooks now holds the order and names the reason, and both places call it with a button and a ratio. The demo frame still passes devicePixelRatioF(), so it gets the same images as today.

The third repetition is in Dialogs, where error, expired and confirm each go through show, Save of the Shaped grab, and hide. SaveDialog does these three steps in that order for a TNCForm pointer, which fits because TfrmMsgDlg derives from TNCForm and Shaped already takes that type. Each dialog is still prepared before it is shown, and it is still hidden before the next one is constructed. The file names move unchanged into the calls.

I leave the About dialog with its own show call. It probably needs a step between showing and grabbing that the message dialogs do not have, and a flag on SaveDialog for a single caller would read worse than the explicit lines. I also considered one table describing the three message dialogs, but PrepareError and PrepareConfirm take different arguments, so the table would need a branch and would hide more than it saves.

No header has to change, since the two new functions are only used within this program and emplaceBack comes with the QList already in use. The useful check is to render the whole set before and after on the same machine, with the same fonts, and compare the PNG files pixel by pixel. The sheets with a tiled row matter most there, at zoom 8 and at ratio 2, because they exercise the separate width count. A narrower test of Sheet should pin down the 274 by 140 size for the two-picture row, with both different and identical pictures, and the second picture's position at 140 and 134 respectively.

@@ -46,16 +46,21 @@
   return rows;
 }
 
+// A bottom button's pictures in the order TEzRgnBtn::SetImageList takes them: idle, hot, down,
+// disabled.
+QList<QImage> BottomButtonLooks(Pictures::TBottomButton button, qreal dpr) {
+  using namespace Pictures;
+  QList<QImage> looks;
+  for (auto look : {blIdle, blHot, blDown, blDisabled}) looks << BottomButton(button, look, dpr);
+  return looks;
+}
+
 // One row per bottom button, holding its idle, hot, down and disabled looks in that order, then
 // the footer tile alone.
 TRows BottomRows(qreal dpr) {
   using namespace Pictures;
   TRows rows;
-  for (auto b : {bbAdd, bbStop, bbRestart}) {
-    QList<QImage> r;
-    for (auto l : {blIdle, blHot, blDown, blDisabled}) r << BottomButton(b, l, dpr);
-    rows << r;
-  }
+  for (auto b : {bbAdd, bbStop, bbRestart}) rows << BottomButtonLooks(b, dpr);
   rows << QList<QImage>{FooterTile(dpr)};
   return rows;
 }
@@ -87,41 +92,36 @@
 // Pictures laid out in rows on a dark sheet, magnified by zoom; rows of one
 // repeated picture are laid edge to edge to show the tiling.
 QImage Sheet(const TRows& rows, qreal dpr, int zoom) {
-  // The first pass sizes the sheet in logical pixels. A row is a gap plus, per picture, its
-  // logical width times zoom and a gap, and the sheet takes the widest row. The height adds each
-  // row's tallest picture and a gap. For example, two 16-pixel pictures at zoom 8 give
-  // 6+128+6+128+6 = 274.
+  // One walk places the pictures and sizes the sheet, both in logical pixels. A row's width is a
+  // gap plus, per picture, its logical width times zoom and a gap, and the sheet takes the widest
+  // row. The height adds each row's tallest picture and a gap, so h is also the top of the row
+  // being placed. For example, two 16-pixel pictures at zoom 8 give 6+128+6+128+6 = 274.
   const int gap = 6;
   int w = 0, h = gap;
+  QList<QPair<QRectF, QImage>> placed;
   for (const auto& r : rows) {
-    int rw = gap, rh = 0;
+    // A row counts as tiled when its first two pictures have the same size and contents. Its
+    // pictures are then placed with no gap between them, though its width still counts the gaps.
+    // Only the first two are compared.
+    bool tileRow = r.size() > 1 && r[0].size() == r[1].size() && r[0] == r[1];
+    int x = gap, rw = gap, rh = 0;
     for (const auto& i : r) {
-      rw += i.deviceIndependentSize().width() * zoom + gap;
-      rh = qMax<int>(rh, i.deviceIndependentSize().height() * zoom);
+      const QSizeF s = i.deviceIndependentSize() * zoom;
+      placed.emplaceBack(QRectF(QPointF(x, h), s), i);
+      x += s.width() + (tileRow ? 0 : gap);
+      rw += s.width() + gap;
+      rh = qMax<int>(rh, s.height());
     }
     w = qMax(w, rw);
     h += rh + gap;
   }
   // The backing image is dpr times the logical size. Setting its device pixel ratio lets the
-  // painter below use the same logical coordinates as the first pass.
+  // painter below use the logical coordinates of the placed pictures.
   QImage sheet(w * dpr, h * dpr, QImage::Format_RGB32);
   sheet.setDevicePixelRatio(dpr);
   sheet.fill(QColor(0x55, 0x55, 0x55));
   QPainter p(&sheet);
-  int y = gap;
-  for (const auto& r : rows) {
-    int x = gap, rh = 0;
-    // A row counts as tiled when its first two pictures have the same size and contents. Its
-    // pictures are then drawn with no gap between them. Only the first two are compared.
-    bool tileRow = r.size() > 1 && r[0].size() == r[1].size() && r[0] == r[1];
-    for (const auto& i : r) {
-      const QSizeF s = i.deviceIndependentSize() * zoom;
-      p.drawImage(QRectF(QPointF(x, y), s), i);
-      x += s.width() + (tileRow ? 0 : gap);
-      rh = qMax<int>(rh, s.height());
-    }
-    y += rh + gap;
-  }
+  for (const auto& [rect, picture] : placed) p.drawImage(rect, picture);
   return sheet;
 }
 
@@ -165,10 +165,7 @@
     int x = 29;
     for (auto kind : {Pictures::bbAdd, Pictures::bbStop, Pictures::bbRestart}) {
       auto* button = new TEzRgnBtn(footer);
-      QList<QImage> looks;
-      for (auto look : {Pictures::blIdle, Pictures::blHot, Pictures::blDown, Pictures::blDisabled})
-        looks << Pictures::BottomButton(kind, look, devicePixelRatioF());
-      button->SetImageList(looks);
+      button->SetImageList(BottomButtonLooks(kind, devicePixelRatioF()));
       button->SetPaintMode(pmCrop);
       button->move(x, 3);
       if (kind == Pictures::bbRestart) button->SetEnabled(false);
@@ -228,15 +225,20 @@
   Save(Shaped(&login), QStringLiteral("frame-no-caption"));
 }
 
+// Shows an already prepared dialog just long enough to grab it and save the picture.
+void SaveDialog(TNCForm* dialog, const QString& name) {
+  dialog->show();
+  Save(Shaped(dialog), name);
+  dialog->hide();
+}
+
 // Each dialog is shown, grabbed and hidden before the next one. The first two error dialogs differ
 // in their third argument, which is empty in the first.
 void Dialogs() {
   TfrmMsgDlg error;
   error.PrepareError(QStringLiteral("Connection error"),
                      QStringLiteral("Service not found! Please verify your Account URL"), QString());
-  error.show();
-  Save(Shaped(&error), QStringLiteral("dialog-error"));
-  error.hide();
+  SaveDialog(&error, QStringLiteral("dialog-error"));
 
   TfrmMsgDlg expired;
   expired.PrepareError(
@@ -244,17 +246,13 @@
       QStringLiteral("The version of Plendo! you're using is no longer supported. Please download "
                      "the new version of Plendo!"),
       QStringLiteral("Go to download page"));
-  expired.show();
-  Save(Shaped(&expired), QStringLiteral("dialog-error-two-buttons"));
-  expired.hide();
+  SaveDialog(&expired, QStringLiteral("dialog-error-two-buttons"));
 
   TfrmMsgDlg confirm;
   confirm.PrepareConfirm(QStringLiteral("Sanity check"),
                          QStringLiteral("Do you really want to upload 250 files with 1.5 GB?"),
                          QStringLiteral("Yes"), QStringLiteral("No"));
-  confirm.show();
-  Save(Shaped(&confirm), QStringLiteral("dialog-confirm"));
-  confirm.hide();
+  SaveDialog(&confirm, QStringLiteral("dialog-confirm"));
 
   TfrmAboutDlg about;
   about.show();
